A tip with several lines has no way to set its parts apart, for example a command's name from its explanation. Empty lines are dropped without adding height, and a line of hyphens appears as literal hyphens of arbitrary width. In a text of several lines, a line of three or more hyphens, ignoring blanks around them, should appear as a thin, faint rule as wide as the widest line of text. Rules belong only between two lines of text: leading and trailing ones vanish, and neighbouring ones count as one. Hyphens that are the whole one-line text stay text.

CreateFromText splits the text into parts, renders each part into its own CQuorinImage8 and hands the list to StackImages, which makes m_textImage out of it. A part that is empty is skipped by the continue at the top of the loop, and the comment there says that it adds no height to the tip. So an author who puts a blank line between a heading and its explanation gets the two lines directly under each other.

The other thing an author might try is a line of hyphens. Today that is a part like any other, so StringToBitmap renders it as text. Its width then depends on the font and on how many hyphens were typed, not on the lines around it, and it takes a full line of height in full text strength. That is a poor divider, but it is the notation people already reach for, so I give it a proper meaning.

The simplest alternative is to let empty lines take height. I decide against it because the present code drops them deliberately, and texts that happen to contain a stray line break would grow taller without anyone asking for it. A marker has to be written on purpose, so texts without such a line go through the loop as before and produce the same images.

A second alternative is to draw the rule while the tip is composed on the canvas. Then the vertical position of each rule would have to survive from CreateFromText to the render step, which means new state in the class and more data to keep consistent between the two threads. If the rule is an ordinary image in the list, the stacking places it and no new state is needed. The text image holds coverage, with every byte of a pixel carrying the same value, so a rule is just a clear image with one row of bytes set.

The width is the one real complication. A rule should be as wide as the widest line of text, but that is known only after the last line is rendered. I therefore push a null entry into lines where a rule belongs, and FillSeparators replaces these entries once the loop is done. It first takes the maximum m_nWidth of the entries that exist, then builds each rule at that width. A rule therefore never makes the tip wider than its text does.

Placement is handled by a flag, separatorPending. A separator line does not push anything itself; it sets the flag to true if some text is already in the list, and the null entry goes in only when the next line of text has rendered successfully. A leading separator finds the list empty and leaves the flag false. A trailing one is never followed by text, so nothing is pushed. Two in a row only set the same flag twice. An empty part between two separators changes nothing, because it is skipped before the test.

The flag also fits the existing rule for failures. When a line fails to render, the loop breaks and the lines before it still make up the tip. Since the break comes before the null entry is pushed, a tip cut short this way does not end in a rule with nothing under it.

Take the resolved text "Zoom", "---", "Scales the view" on three lines, and assume the two text lines render 40 and 90 pixels wide and 16 pixels high. Under the present lines the list has three text images, the middle one a short run of hyphens, and the stack is about 48 pixels high if the hyphens also take 16. With the new lines the list is a 40 by 16 image, a null entry and a 90 by 16 image. FillSeparators turns the null entry into a 90 by 7 image whose row 3 holds coverage 96. The stack is 90 by 39, and the rule lies in row 19.

A second input is "---", "Zoom", "---", "---". Today that is four stacked lines, three of them hyphens. Afterwards the list holds the single image of "Zoom", and the tip looks like one for that word alone. A text of several lines that holds only separators leaves the list empty and returns true without a text image, the way a text that renders no line does already. A tip whose entire text is "---" has only one part, so the parts.size() test keeps it as text and it still goes through MultiLineStringToBitmap.

IsSeparatorLine has to be strict enough not to swallow real text. It ignores blanks and a carriage return at both ends, requires at least three characters between them, and requires that all of those are hyphens. So "--- options", "- -" and "--" all stay text. I include the carriage return because the string table can hold it as an escape, and a line could otherwise carry one invisibly at its end.

Building a rule can fail for lack of memory, and StackImages must not receive a null entry. I run FillSeparators directly before StackImages, after m_textImage has been freed, and treat its failure like a failed stack: the method returns false. If it ran earlier and returned before the Free, the old text image would remain beside the new text, and a later request for the same text could probably be mistaken for one already served. The cost is a small allocation and two memset calls under the sprite's lock, where the stacking already does similar work.

A test should pin down that a separator between two lines leaves GetTextImageSize at the width of the same text without it and adds 7 to the height. It should also check that leading, trailing and doubled separators add no more than that, that a text of separators alone leaves HasTextImage false, and that "---" by itself still has a text image. Comparing against the same text without separators avoids depending on font metrics.

@@ -3,6 +3,8 @@
  * CreateFromText and CreateFromImage replace each other's content and free the canvas, so a canvas
  * must exist again before RenderBaseLayer draws. A picture goes before a text image and is drawn
  * without the frame.
+ * In a text of several lines, a line of three or more hyphens stands for a separator: a thin rule as
+ * wide as the text, drawn only between two lines of text.
  */
 #include "STip.h"
 
@@ -17,6 +19,56 @@
 #include "QuorinApplication.h"
 #include "QuorinMemory.h"
 #include "RenderWindow.h"
+
+namespace {
+
+// A line of at least this many hyphens is a separator.
+constexpr size_t kSeparatorMinHyphens = 3;
+// Height of a separator; its rule is one pixel thick and runs through the middle row.
+constexpr int kSeparatorHeight = 7;
+// Coverage of the rule, fainter than the text (255 is the full text colour).
+constexpr int kSeparatorCoverage = 96;
+
+// Blanks and a carriage return around the hyphens do not count; any other character makes it text.
+bool IsSeparatorLine(const std::wstring& line)
+{
+    const size_t first = line.find_first_not_of(L" \r");
+    if (first == std::wstring::npos)
+        return false;
+    const size_t last = line.find_last_not_of(L" \r");
+    return last - first + 1 >= kSeparatorMinHyphens && line.find_first_not_of(L'-', first) > last;
+}
+
+// A separator as a coverage bitmap, like a rendered line of text; null when memory runs out.
+std::unique_ptr<CQuorinImage8> MakeSeparator(uint32_t width)
+{
+    auto img = std::make_unique<CQuorinImage8>();
+    if (!img->Create(width, kSeparatorHeight))
+        return nullptr;
+    std::memset(img->GetBuffer(), 0, img->m_nbyteSize);
+    std::memset(img->GetRow(kSeparatorHeight / 2), kSeparatorCoverage, img->m_nWidth * sizeof(CPixel8));
+    return img;
+}
+
+// Puts a separator as wide as the widest line of text into every empty entry.
+bool FillSeparators(std::vector<std::unique_ptr<CQuorinImage8>>& lines)
+{
+    uint32_t width = 0;
+    for (const auto& img : lines) {
+        if (img)
+            width = std::max(width, img->m_nWidth);
+    }
+    for (auto& img : lines) {
+        if (img)
+            continue;
+        img = MakeSeparator(width);
+        if (!img)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CSTip::OnCreate()
 {
@@ -76,12 +128,21 @@
     // Lines are rendered outside the sprite's lock: the render thread only
     // sees the finished text image.
     CBasicImageResource& res = g_App.m_ImageResource;
+    // A separator enters the list as an empty entry, because its width is known only once the lines
+    // of text are rendered.
     std::vector<std::unique_ptr<CQuorinImage8>> lines;
+    bool separatorPending = false;
     const std::vector<std::wstring> parts = SplitDisplayLines(m_szText);
     for (const std::wstring& part : parts) {
         // Empty lines are dropped and add no height to the tip.
         if (part.empty())
             continue;
+        // A separator waits for the next line of text, so none stands at the top or the bottom of
+        // the tip and several in a row count as one. Hyphens that are the whole text stay text.
+        if (parts.size() > 1 && IsSeparatorLine(part)) {
+            separatorPending = !lines.empty();
+            continue;
+        }
         auto img = std::make_unique<CQuorinImage8>();
         // Only a text of a single line is wrapped; one with several lines keeps its own breaks.
         const bool ok = parts.size() == 1 ? res.MultiLineStringToBitmap(img.get(), part.c_str(), kWrapWidth)
@@ -89,15 +150,20 @@
         // A line that fails ends the loop, and the lines rendered before it still make up the tip.
         if (!ok)
             break;
+        if (separatorPending) {
+            lines.push_back(nullptr);
+            separatorPending = false;
+        }
         lines.push_back(std::move(img));
     }
 
     wxMutexLocker lock(m_mutex);
     m_textImage.Free();
-    // Counts as success with nothing to show; callers can tell from HasTextImage.
+    // Counts as success with nothing to show; callers can tell from HasTextImage. A text of several
+    // lines that are all separators ends here too.
     if (lines.empty())
         return true;
-    if (!CBasicImageResource::StackImages(lines, &m_textImage))
+    if (!FillSeparators(lines) || !CBasicImageResource::StackImages(lines, &m_textImage))
         return false;
     m_bWithPointer = withPointer;
     m_bRedrawAll = true;
